The table of what each checklist category deletes, and which names it spares, is checked by nothing. A checklist item without a category, a category whose number does not match its item's position, or a kept name written as a path all compile today. They only show up when a ticked item does nothing or a file that should be spared is deleted. These mistakes should stop the build instead. The table is fixed data, so it should also no longer be built on the heap at program start. What gets swept and spared today must stay exactly the same.

The sweep table, `kCategories`, is a namespace-scope `std::vector<Category>`. Each `Category` holds a vector of `GameSweep`, and each `GameSweep` holds two vectors of names to spare. All of it is literal text known when the file is compiled, yet it is built by dynamic initialisation. Every non-empty inner vector is allocated and filled when the program starts, whether or not this cleaner is ever opened. An exception thrown there would come before any code that could handle it.

The cost at startup is small. What matters more is that a table built at run time cannot be examined by the compiler. The table decides which files are deleted from a user's installation folder, and two of its conventions are unwritten. The first is that `Category::index` refers to a position in `kItems`, where only a trailing comment on the member hints at the link. The second is that `keptFiles` and `keptFolders` hold bare names. The header that declares `KeepRules` says those names are compared byte for byte with the names of the entries at every depth.

Suppose someone wants to spare one picture and writes `"GAShow\\male.gif"` in a `keptFiles` list. Under the present lines this compiles. No directory entry is ever called `GAShow\male.gif`, so the rule matches nothing, and `male.gif` is deleted with the rest. With the new lines, `keepsBareNames` finds the backslash and returns false for that sweep, and the `static_assert` after the table stops the build. The plain `"male.gif"` that stands there now passes.

The second example is a fifth checklist item. `kItems` has four entries, and the table numbers its categories 0 to 3. If a fifth item is added to `kItems` and nobody touches the table, the present code compiles and the window offers a box that sweeps nothing. With the new lines `std::size(kItems)` is 5 while `std::size(kCategories)` is 4, so the assertion fails. The same assertion catches a category numbered 4 standing at position 3, and a category whose list of sweeps is empty.

To let the compiler see the data, I make it `constexpr`. A `constexpr` variable cannot keep heap memory, so the vectors have to go. `std::span` is the natural replacement, because the lists have different lengths and `KeepRules::Named` already takes spans of `std::string_view`. The code that hands the lists on should therefore compile as it is. It reads the same members, `folder`, `keptFiles`, `keptFolders`, `remove`, `index` and `sweeps`, and none of their names change.

A span owns nothing, so the nested braces cannot stay as they are: a span made from a braced list would point at a temporary. Each list of names becomes a named `constexpr` array with static storage, each category's sweeps become another, and `kCategories` refers to those. The table is flatter as a result, and the names say what each list is for. The remark about the template scripts moves to the one list it describes, `kItemScripts`. There `browtemplate.py`, `skilltemplate.py` and `specialeffecttemplate.py` stand without a `.pyc` partner.

I considered dropping `index` and using the position in the table as the category number. That would shorten the table, but the loop that reads it would have to change, and a reader would have to count rows to match a category to its item. Keeping the number and checking it against the position costs little and leaves each row readable by itself. I also considered a run-time check when the sweep starts, but that would only tell a user about a mistake that a developer should meet first.

The assertion has limits. It cannot tell that two captions in `kItems` have been swapped, because it compares counts and numbers, not meaning. For that reason I put a short comment above `kItems` saying that an item's position is its category number. It also cannot know whether a kept name is spelled as it is on disk. Searching for `\` and `/` is safe for the Chinese names, because the program's texts are UTF-8 and no byte of a multi-byte character equals either separator.

I write the check as a lambda called inside the `static_assert`, not as a free function, because a function with internal linkage that is used only during compilation can draw an unused-function warning from some compilers. `keepsBareNames` is a member of `GameSweep`, which stays an aggregate, so its rows can still be written in braces. `std::ranges::all_of` needs `<algorithm>`, the loop counter needs `<cstddef>`, and the spans need `<span>`. `<vector>` has no remaining use here.

The behaviour must not move. The folders keep their order within each category, `Download` is still the only one removed once emptied, and every kept name is carried over character for character, including `Default` and `声音`. A test should pin this down with a planning run over an installation holding one unspared file in each swept folder and one spared file in each that has kept files, comparing the planned files and their category numbers. The assertion needs no test of its own, since every build evaluates it.

@@ -2,13 +2,16 @@
 
 #include "cleanup/FolderTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace sorvex {
 
 namespace {
 
+// An item's position is its category number; kCategories is checked against it below.
 constexpr ChecklistItem kItems[] = {
     {"QQ秀缓存文件", true, "其他网友的QQ秀缓存图片，如果经常玩QQ游戏的话，这个项目所清理的文件数量是比较大的。【推荐清理】"},
     {"游戏安装程序", true, "QQ游戏的安装程序。注意：不是游戏大厅的安装程序哦！【推荐清理】"},
@@ -43,38 +46,60 @@
 // One ClearFolder call below the installation folder, with the names it spares.
 struct GameSweep {
     std::string_view folder;
-    std::vector<std::string_view> keptFiles;
-    std::vector<std::string_view> keptFolders;
+    std::span<const std::string_view> keptFiles;
+    std::span<const std::string_view> keptFolders;
     bool remove = false;  // the emptied folder goes as well
+
+    // Kept names are compared with bare entry names: one holding a path would spare nothing.
+    constexpr bool keepsBareNames() const {
+        const auto bare = [](std::string_view name) {
+            return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+        };
+        return std::ranges::all_of(keptFiles, bare) && std::ranges::all_of(keptFolders, bare);
+    }
 };
 
 struct Category {
     int index;  // its item in the checklist
-    std::vector<GameSweep> sweeps;
+    std::span<const GameSweep> sweeps;
 };
 
 constexpr bool kAndRemove = true;
 
-const std::vector<Category> kCategories = {
-    {0,
-     {{"GameShow\\item",
-       {"BLUE14.mif", "护.mif", "双.mif", "10006_1.mif", "10007_1.mif", "10016_1.mif",
-        "10016_2.mif", "10016_3.mif", "10017_1.mif", "10017_2.mif", "10017_3.mif", "300003470_3.mif"},
-       {"Default", "声音"}}}},
-    {1, {{"Download", {}, {}, kAndRemove}}},
-    {2, {{"config\\Log", {}, {}}}},
-    // The template scripts are spared only as sources in script\item: their compiled forms go.
-    {3,
-     {{"GameShow\\script\\user",
-       {"defaultgg.py", "defaultgg.pyc", "defaultmm.py", "defaultmm.pyc", "gettinggg.py",
-        "gettinggg.pyc", "gettingmm.py", "gettingmm.pyc", "userbase.py", "userbase.pyc"},
-       {}},
-      {"GameShow\\script\\item",
-       {"browbase.py", "browbase.pyc", "browtemplate.py", "skillbase.py", "skillbase.pyc",
-        "skilltemplate.py", "specialeffectbase.py", "specialeffectbase.pyc", "specialeffecttemplate.py"},
-       {}},
-      {"Res\\GAShow", {"female.gif", "male.gif"}, {}}}},
-};
+constexpr std::string_view kShowFiles[] = {
+    "BLUE14.mif", "护.mif", "双.mif", "10006_1.mif", "10007_1.mif", "10016_1.mif",
+    "10016_2.mif", "10016_3.mif", "10017_1.mif", "10017_2.mif", "10017_3.mif", "300003470_3.mif"};
+constexpr std::string_view kShowFolders[] = {"Default", "声音"};
+constexpr std::string_view kUserScripts[] = {
+    "defaultgg.py", "defaultgg.pyc", "defaultmm.py", "defaultmm.pyc", "gettinggg.py",
+    "gettinggg.pyc", "gettingmm.py", "gettingmm.pyc", "userbase.py", "userbase.pyc"};
+// The template scripts are spared only as sources in script\item: their compiled forms go.
+constexpr std::string_view kItemScripts[] = {
+    "browbase.py", "browbase.pyc", "browtemplate.py", "skillbase.py", "skillbase.pyc",
+    "skilltemplate.py", "specialeffectbase.py", "specialeffectbase.pyc", "specialeffecttemplate.py"};
+constexpr std::string_view kShowImages[] = {"female.gif", "male.gif"};
+
+constexpr GameSweep kShowSweeps[] = {{"GameShow\\item", kShowFiles, kShowFolders}};
+constexpr GameSweep kInstallerSweeps[] = {{"Download", {}, {}, kAndRemove}};
+constexpr GameSweep kLogSweeps[] = {{"config\\Log", {}, {}}};
+constexpr GameSweep kOtherSweeps[] = {{"GameShow\\script\\user", kUserScripts, {}},
+                                      {"GameShow\\script\\item", kItemScripts, {}},
+                                      {"Res\\GAShow", kShowImages, {}}};
+
+constexpr Category kCategories[] = {{0, kShowSweeps}, {1, kInstallerSweeps}, {2, kLogSweeps}, {3, kOtherSweeps}};
+
+// A slip in the table would delete what should stay or leave a tick without effect: it stops the build.
+static_assert(
+    [] {
+        if (std::size(kCategories) != std::size(kItems)) return false;
+        for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+            const Category& category = kCategories[i];
+            if (category.index != static_cast<int>(i) || category.sweeps.empty()) return false;
+            if (!std::ranges::all_of(category.sweeps, &GameSweep::keepsBareNames)) return false;
+        }
+        return true;
+    }(),
+    "kCategories does not match kItems, or a kept name is not a bare name");
 
 }  // namespace
 
